Every mouse connection that PlayEvents makes for the tiles, the table pictures, the claim, chow and kong buttons and the "跑" buttons spells out its own call to HandlerGuard::RunHandler. Nothing but habit keeps that wrapping in place. A connection written without it compiles and works until its handler throws, and then the exception reaches Qt's event loop. Make guarding a property of how this file connects signals, stated in one place, so that each connection names only its signal and its play action. The player must notice no difference: same signals, same handlers, same arguments.

The constructor connects picture control signals to play handlers at eight places: one in ConnectClicks, two in the tile loop, two for Pic1, one for Pic2 and two in the img_pao loop. Each of them has the same shape. An outer lambda captures the guard, the handler object and sometimes an index, and its body passes a second lambda to guard.RunHandler, which makes the real call. Only the innermost expression differs in substance from place to place.

The weakness is that the guarantee rests on repetition. HandlerGuard exists so that no exception reaches Qt's event loop, but the compiler does not help to keep that promise here. A ninth connection that captures only input and calls it directly would look shorter and tidier, would compile, and would behave correctly until the handler threw. The repeated wrapping also hides the useful part: in the mousePressed connection, the call to MJ_Image_MouseDown sits two lambdas deep.

I want one function template, ConnectGuarded, that makes the connection and does the wrapping. It takes the PlayEvents object as context, the guard, the control, the signal and the plain handler. Every existing connection then goes through it, including the one in ConnectClicks, so QObject::connect and RunHandler are each called from a single place in this file. The file comment currently says that each lambda runs its call through the guard. That stops being true of the handler lambdas, so the comment has to name the new function instead.

The signals do not all have the same signature. clicked and mouseMoved carry nothing, while mousePressed and mouseReleased carry a Qt::MouseButton. I could write two overloads, or a generic lambda with auto parameters, but I prefer to declare the signal parameter as void (PictureControl::*signal)(Args...) and let the compiler deduce Args. The lambda given to Qt then has exactly the signal's parameter list, so Qt has no argument count to work out by trial. A handler that cannot be called with what the signal carries fails to compile.

Another way would be to extend ConnectClicks until it covers everything, since it already takes a handler and wraps it. It does not fit: it works on a whole group, it is tied to clicked, and it sets WA_NoMousePropagation on each control. Pic1 and Pic2 are single controls whose mouse handling should not gain that attribute merely because of how they are connected. ConnectClicks therefore keeps its signature and its attribute, and only the connection inside it changes. Its three calls in the constructor stay as they are.

Lifetimes need care, because the lambdas outlive the constructor. The connected lambda captures the guard by reference and the handler by value, just as ConnectClicks does today. The handler is itself a small lambda holding a reference to input or pao, or a copy of the caller's handler, plus a copy of the index where there is one. The innermost lambda captures by reference, which is safe because RunHandler is handed it while the signal's arguments are still in scope; the present code relies on the same thing. The guard and the play objects must still outlive PlayEvents, and the context object still ends the connections when it is destroyed.

The control is passed as a pointer and not as a reference. Pic1, Pic2 and the array elements are all pointers in the control structs, and connect receives Pic2 as a pointer today without this code ever dereferencing it. Taking a reference would add a dereference of Pic2 that does not exist now, so the pointer keeps that behaviour exactly. The loops already have references named tile, button and control, and they simply pass the address, as they do now.

Two inputs show that the results stay the same. For a left press on the tile at index 5, the present lambda receives Qt::LeftButton and runs input.MJ_Image_MouseDown(5, Qt::LeftButton) through the guard. With the new function, Args is Qt::MouseButton, the connected lambda passes the button to the handler holding i equal to 5, and the guard runs the same call. For a click on the second "跑" button, Args is empty and the guard still runs pao.img_pao_Click with 1 converted to int16_t, which declines.

Tests that drive these signals should hold without alteration, because neither the signals nor the calls change. The most useful thing for a test to pin down is the guard itself: with a HandlerGuard that counts its calls, emitting mousePressed on a tile, mouseReleased on Pic1 and on Pic2, and clicked on a claim button should each raise the count by one. Such a test also passes with the present code, so it would guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Connects the table's mouse signals to the play handlers once, at construction. Each lambda runs
- * its call through HandlerGuard::RunHandler and holds the guard and the handlers by reference, so
- * they must outlive this object. With this object as the connection context, Qt drops the
- * connections when it is destroyed.
+ * Connects the table's mouse signals to the play handlers once, at construction. ConnectGuarded
+ * makes every connection and runs its handler through HandlerGuard::RunHandler. The connections
+ * hold the guard and the play objects by reference, so these must outlive this object. With this
+ * object as the connection context, Qt drops the connections when it is destroyed.
  */
 #include "play/play_events.h"
 
@@ -27,6 +27,17 @@
     control.setAttribute(Qt::WA_NoMousePropagation);
 }
 
+// The one way a signal is connected here: the handler takes what the signal
+// carries and always runs through the guard.
+template <typename... Args, typename Handler>
+void ConnectGuarded(PlayEvents& events, HandlerGuard& guard, PictureControl* control,
+                    void (PictureControl::*signal)(Args...), Handler handler)
+{
+    QObject::connect(control, signal, &events, [&guard, handler](Args... args) {
+        guard.RunHandler([&] { handler(args...); });
+    });
+}
+
 // Each control of the group calls the handler with its index.
 template <std::size_t N, typename Handler>
 void ConnectClicks(PlayEvents& events, HandlerGuard& guard, const std::array<PictureControl*, N>& controls,
@@ -37,8 +48,7 @@
         PictureControl& control = *controls[i];
         // A right click on a button is no right click on the table.
         control.setAttribute(Qt::WA_NoMousePropagation);
-        QObject::connect(&control, &PictureControl::clicked, &events,
-                         [&guard, handler, i] { guard.RunHandler([&] { handler(i); }); });
+        ConnectGuarded(events, guard, &control, &PictureControl::clicked, [handler, i] { handler(i); });
     }
 }
 
@@ -55,31 +65,27 @@
     for (int i = 0; i < TableControls::TileCount; ++i) {
         PictureControl& tile = *table.MJ_Image[i];
         TakeMouse(tile);
-        connect(&tile, &PictureControl::mouseMoved, this,
-                [&guard, &input, i] { guard.RunHandler([&] { input.MJ_Image_MouseMove(i); }); });
-        connect(&tile, &PictureControl::mousePressed, this, [&guard, &input, i](Qt::MouseButton button) {
-            guard.RunHandler([&] { input.MJ_Image_MouseDown(i, button); });
-        });
+        ConnectGuarded(*this, guard, &tile, &PictureControl::mouseMoved,
+                       [&input, i] { input.MJ_Image_MouseMove(i); });
+        ConnectGuarded(*this, guard, &tile, &PictureControl::mousePressed,
+                       [&input, i](Qt::MouseButton button) { input.MJ_Image_MouseDown(i, button); });
     }
     // Without tracking, Qt delivers moves only while a button is held, so moves over the table
     // would not reach PaoChoice.
     table.Pic1->setMouseTracking(true);
-    connect(table.Pic1, &PictureControl::mouseReleased, this, [&guard, &input](Qt::MouseButton button) {
-        guard.RunHandler([&] { input.Pic1_MouseUp(button); });
-    });
-    connect(table.Pic1, &PictureControl::mouseMoved, this,
-            [&guard, &pao] { guard.RunHandler([&] { pao.Pic1_MouseMove(); }); });
+    ConnectGuarded(*this, guard, table.Pic1, &PictureControl::mouseReleased,
+                   [&input](Qt::MouseButton button) { input.Pic1_MouseUp(button); });
+    ConnectGuarded(*this, guard, table.Pic1, &PictureControl::mouseMoved, [&pao] { pao.Pic1_MouseMove(); });
     // The second picture only passes, on release.
-    connect(table.Pic2, &PictureControl::mouseReleased, this, [&guard, &input](Qt::MouseButton button) {
-        guard.RunHandler([&] { input.Pic2_MouseUp(button); });
-    });
+    ConnectGuarded(*this, guard, table.Pic2, &PictureControl::mouseReleased,
+                   [&input](Qt::MouseButton button) { input.Pic2_MouseUp(button); });
     for (int i = 0; i < static_cast<int>(claims.img_pao.size()); ++i) {
         PictureControl& button = *claims.img_pao[i];
         // Tracking lets the hover picture show without a press.
         TakeMouse(button);
-        connect(&button, &PictureControl::clicked, this,
-                [&guard, &pao, i] { guard.RunHandler([&] { pao.img_pao_Click(static_cast<int16_t>(i)); }); });
-        connect(&button, &PictureControl::mouseMoved, this,
-                [&guard, &pao, i] { guard.RunHandler([&] { pao.img_pao_MouseMove(i); }); });
+        ConnectGuarded(*this, guard, &button, &PictureControl::clicked,
+                       [&pao, i] { pao.img_pao_Click(static_cast<int16_t>(i)); });
+        ConnectGuarded(*this, guard, &button, &PictureControl::mouseMoved,
+                       [&pao, i] { pao.img_pao_MouseMove(i); });
     }
 }
